TrainPq hands the worker pool one task per chunk, and each chunk then trains on a single thread. A model with one chunk therefore uses one thread however large the pool is. A split whose last chunk is much longer than the others ends with one thread working while the rest sit idle.

When the training sample is large, threads that the chunk count leaves idle should help with the long chunks. The trained model must stay bit for bit what it is today, whatever the pool size. Small samples should not pay for extra scheduling.

TrainPq calls ParallelFor with m.chunks as the count, and each call builds one ChunkTrainer and runs it from start to end. Inside the trainer, Seed and LloydRound are plain loops over subs_. The number of threads that can be busy is therefore at most the number of chunks, whatever the size of the pool.

The work inside one chunk is large. Seeding computes one distance per sub-vector for every centroid after the first, and each Lloyd round computes the distances from every sub-vector to all k centroids. With 200000 sub-vectors and 256 centroids, one round is 51.2 million distances on one thread.

Uneven splits have the same problem even when there are many chunks. Every chunk has length floor(dim / c), and the last one takes the rest. With dim 127 and 64 chunks, 63 chunks have length 1 and the last has length 64. That last chunk holds about half of the components, and today it trains on one thread after the short ones are probably long finished.

So I want to split the sample inside a chunk, and the sub-vectors are the natural unit. In seeding, each nearest[i] depends only on sub-vector i and the centroids chosen so far. In a Lloyd round, the nearest centroid of sub-vector i depends only on that sub-vector and the current centroids. Both loops can run over disjoint ranges without a lock.

How many parts a chunk gets should follow from its share of the dimensions. I take threads times the chunk's length, divided by dim and rounded up. With 16 threads, the dim 127 example gives each short chunk one part and the last chunk 9. Equal chunks that already number at least as many as the threads get one part each, so they keep running as they do now. A fixed number of parts for every chunk would flood the pool with small tasks exactly when the chunks alone keep it busy.

The thread count is the pool's size() plus one, because ParallelFor also uses the calling thread. When the system refused to start any worker, size() is 0, the count is 1 and no chunk is split. Calling ParallelFor from inside a chunk's task is allowed: its contract says that the caller takes part, so a call from a worker cannot deadlock. An exception thrown in a part is rethrown to the chunk's task and from there to TrainPq's caller.

A part also needs a minimum size. A seeding round does only one distance per sub-vector and is repeated up to 255 times, so handing out tiny parts would cost more than the distances themselves. I set the minimum at 2048 sub-vectors, so a sample below 4096 stays in one part and runs inline, without an inner call to the pool. The figure is a judgement, not a measurement, and it affects only speed. As an example, one chunk with 8192 sub-vectors and 8 threads has a share of 8 but gets 4 parts.

The result must not depend on the split, and seeding needs care there. The present loop takes index 0 first and then any i for which best_d is not greater than nearest[i], which picks the last index among the maxima. nearest[i] starts at infinity and is replaced only when d < nearest[i], so a NaN distance is never stored and the comparison is always well ordered. If each part finds its own last maximum and the parts are then compared in order with the same negated test, the overall winner is the same index.

Take nearest values {0, 4, 4, 1}. The present loop moves to index 1, then to index 2 on the tie, and stays there because 4 > 1. Split into two halves, the first half reports index 1 with distance 4 and the second reports index 2 with distance 4. The merge sees that 4 is not greater than 4 and takes index 2. A strict comparison in the merge would give index 1 and change the model. Real parts are far larger, but the rule is the same.

The means are the other risk. It is tempting to keep sums per part and add them together, but float addition is not associative. Suppose one centroid's members have the components 100000000, 1, -100000000 and 1. Added in order from zero, as today, the sum is 1, because the first 1 is lost to rounding and the second is not. With two parts of two, the partial sums are 100000000 and -100000000, and the total is 0. The model would then depend on the number of threads.

I therefore separate the Lloyd round into two steps. The assignment runs in parts and records a centroid index per sub-vector in assigned_. The sums are then accumulated on one thread in sub-vector order, exactly as the present loop adds them. That serial step adds each sub-vector once, whereas the assignment measures it against up to 256 centroids, so most of the time is in the step that gets split. The cost is one uint32_t per sub-vector for the life of the trainer.

The trainer's dist_ member cannot survive, since concurrent parts would overwrite each other's distances. Encode already keeps its distances in a stack array of kMaxCentroids floats and runs the same lowest-index search as LloydRound. I move that into one helper, NearestCentroid, and use it in both places, so training and encoding share a single tie rule. Encode still writes code 0 and moves on for an empty sub-vector or a chunk without centroids, so the codes do not change.

Some edge cases stay simple. With no vectors, Train still returns before seeding, and the part count is 1. With dim 0 the share would divide by zero, so that case returns one part directly. Sub-vectors of length 0 still get distance 0 to every centroid and join centroid 0. The part boundaries n * p / parts_ cover each sub-vector exactly once, and with at least 2048 sub-vectors per part no range is empty, so every part reports a valid index.

A test should pin equality rather than speed. It can train one chunk on more than 4096 vectors and compare counts and pivots exactly with a plain serial reference written in the test, on a pool with several workers. The data should include many duplicate vectors, so that seeding ties cross part boundaries, and values of mixed magnitude, so that a change in summation order would show. A second case with a long last chunk covers the uneven split. Callers only see the PqModel that TrainPq returns, so nothing else has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Trains, applies and evaluates the product quantiser. TrainPq splits the dimensions with
  * SplitChunks and trains each chunk on a sample of the vectors with its own ChunkTrainer
- * (farthest-point seeding, then Lloyd rounds) on the worker pool. It concatenates the centroids
+ * (farthest-point seeding, then Lloyd rounds) on the worker pool. A chunk with a large share of the
+ * dimensions has its sample split into parts, so that several threads work on it. The number of
+ * parts never changes the result. Once every chunk is trained, TrainPq concatenates the centroids
  * into pivots, with pivot_begin marking each chunk's start. Encode turns a vector into one byte
  * per chunk, the nearest centroid's index. BuildTable precomputes a query's distance to every
  * centroid, using the transposed copy IndexColumns builds when present. PqDistance then sums one
@@ -21,6 +23,21 @@
 
 namespace tarn::diskann {
 namespace {
+
+// The fewest sub-vectors worth a pool task of their own. A seeding round does one distance per
+// sub-vector, so a much smaller part would cost more to hand out than to compute.
+constexpr size_t kMinPartSample = 2048;
+
+// The number of parts chunk j's sample of `samples` sub-vectors is split into when `threads`
+// threads train the model. At least 1; it decides only the speed, never the centroids.
+size_t SampleParts(const PqModel& m, uint32_t j, size_t samples, size_t threads) {
+  if (m.dim == 0) return 1;
+  // The threads are shared out by chunk length, rounded up. Example: 16 threads and dim 127 in 64
+  // chunks give one part to each chunk of length 1 and 9 parts to the last chunk, of length 64.
+  // Equal chunks, at least as many as the threads, get one part each.
+  const size_t share = (threads * m.length(j) + m.dim - 1) / m.dim;
+  return std::max<size_t>(1, std::min(share, samples / kMinPartSample));
+}
 
 // The part of `v` chunk j covers, clipped to v's length.
 std::span<const float> SubVector(const PqModel& m, uint32_t j, std::span<const float> v) {
@@ -31,12 +48,29 @@
   return v.subspan(begin, std::min<size_t>(m.length(j), v.size() - begin));
 }
 
+// The index of the centroid nearest to `sub`, among k centroids laid out `stride` floats apart.
+// Distances run over sub's length, and the strict < gives a tie to the lower index.
+// REQUIRES: 1 <= k <= kMaxCentroids, and training never makes more centroids per chunk.
+uint32_t NearestCentroid(std::span<const float> sub, const float* centroids, size_t stride,
+                         size_t k) {
+  // On the stack, so that calls on different threads share nothing they write.
+  float dist[kMaxCentroids];
+  simd::SquaredL2F32Rows(sub.data(), centroids, stride, sub.size(), k, dist);
+  uint32_t best = 0;
+  for (uint32_t c = 1; c < k; ++c) {
+    if (dist[c] < dist[best]) best = c;
+  }
+  return best;
+}
+
 // One chunk's training: its sub-vectors (views into the caller's vectors)
-// and the centroids, each `len` floats.
+// and the centroids, each `len` floats. The distance work is split into
+// `parts` ranges of sub-vectors; the centroids are the same, bit for bit,
+// for any number of parts.
 class ChunkTrainer {
  public:
-  ChunkTrainer(std::vector<std::span<const float>> subs, uint32_t len)
-      : subs_(std::move(subs)), len_(len) {}
+  ChunkTrainer(std::vector<std::span<const float>> subs, uint32_t len, size_t parts)
+      : subs_(std::move(subs)), len_(len), parts_(parts) {}
 
   // K centroids, len floats each, back to back; *count receives K.
   std::vector<float> Train(uint32_t* count) {
@@ -45,7 +79,7 @@
     const size_t k = std::min<size_t>(subs_.size(), kMaxCentroids);
     *count = static_cast<uint32_t>(k);
     centroids_.assign(k * len_, 0.0f);
-    dist_.resize(k);
+    assigned_.resize(subs_.size());
     if (k == 0) return {};
     Seed(k);
     for (uint32_t round = 0; round < kLloydRounds; ++round) LloydRound(k);
@@ -53,11 +87,21 @@
   }
 
  private:
-  // Squared distances from sub-vector i to the first k centroids, over
-  // the sub-vector's length (a centroid is never shorter).
-  void Distances(size_t i, size_t k) {
-    simd::SquaredL2F32Rows(subs_[i].data(), centroids_.data(), len_, subs_[i].size(), k,
-                           dist_.data());
+  // Calls fn(part, begin, end) for every part, where [begin, end) is the part's range of
+  // sub-vectors, and returns when all calls have finished. The ranges follow each other in part
+  // order and cover each sub-vector once. Calls may run at the same time, so fn must write only
+  // what belongs to its part or its range.
+  template <class Fn>
+  void ForEachPart(const Fn& fn) {
+    const size_t n = subs_.size();
+    if (parts_ == 1) {
+      fn(0, 0, n);
+      return;
+    }
+    // This already runs inside a pool task. That is safe because the calling thread takes part in
+    // ParallelFor and so never just waits for a free worker.
+    WorkerPool::Instance().ParallelFor(
+        parts_, [&](size_t p) { fn(p, n * p / parts_, n * (p + 1) / parts_); });
   }
 
   // A short sub-vector is padded with zeros, so every centroid is len_ floats.
@@ -67,46 +111,79 @@
     std::fill(out + sub.size(), out + len_, 0.0f);
   }
 
+  // A sub-vector and its distance to the closest centroid chosen so far.
+  struct Farthest {
+    size_t index = 0;
+    float dist = 0.0f;
+  };
+
+  // Lowers nearest[i] to the distance from sub-vector i to centroid c where that is smaller, for i
+  // in [begin, end), and returns the range's farthest sub-vector, the later one on a tie.
+  Farthest LowerNearest(const float* c, size_t begin, size_t end, float* nearest) const {
+    Farthest best;
+    for (size_t i = begin; i < end; ++i) {
+      const float d = simd::SquaredL2F32(subs_[i].data(), c, subs_[i].size());
+      if (d < nearest[i]) nearest[i] = d;
+      // The negated test picks i whenever its distance is at least the best so far, so ties go
+      // to the later index. With nearest {0, 4, 4}, index 2 is chosen.
+      if (i == begin || !(best.dist > nearest[i])) best = {i, nearest[i]};
+    }
+    return best;
+  }
+
   // Farthest-point seeding from sub-vector 0; the later sub-vector wins a
   // tie, and one already chosen may be chosen again.
   void Seed(size_t k) {
     // nearest[i] is sub-vector i's distance to the closest centroid chosen so far. Each round only
-    // compares against the centroid chosen last.
+    // compares against the centroid chosen last. It is never NaN, because only a smaller distance
+    // replaces the infinity it starts from.
     SetCentroid(0, subs_[0]);
     std::vector<float> nearest(subs_.size(), std::numeric_limits<float>::infinity());
+    std::vector<Farthest> found(parts_);
     for (size_t chosen = 1; chosen < k; ++chosen) {
       const float* c = centroids_.data() + (chosen - 1) * len_;
-      size_t best = 0;
-      float best_d = 0.0f;
-      for (size_t i = 0; i < subs_.size(); ++i) {
-        const float d = simd::SquaredL2F32(subs_[i].data(), c, subs_[i].size());
-        if (d < nearest[i]) nearest[i] = d;
-        // The negated test picks i whenever its distance is at least the best so far, so ties go
-        // to the later index. With nearest {0, 4, 4}, index 2 is chosen.
-        if (i == 0 || !(best_d > nearest[i])) {
-          best = i;
-          best_d = nearest[i];
-        }
+      ForEachPart([&](size_t part, size_t begin, size_t end) {
+        found[part] = LowerNearest(c, begin, end, nearest.data());
+      });
+      // The parts are compared in order with the same negated test, so a tie between two parts
+      // goes to the later one, as it would in a single pass over all sub-vectors.
+      Farthest best = found[0];
+      for (size_t p = 1; p < found.size(); ++p) {
+        if (!(best.dist > found[p].dist)) best = found[p];
       }
-      SetCentroid(chosen, subs_[best]);
-    }
-  }
-
-  // Each sub-vector joins its nearest centroid, with a strict < so ties go to the lower index, and
-  // each centroid with members moves to their mean.
+      SetCentroid(chosen, subs_[best.index]);
+    }
+  }
+
+  // Each sub-vector joins its nearest centroid, with ties going to the lower index, and then each
+  // centroid with members moves to their mean.
   void LloydRound(size_t k) {
+    Assign(k);
+    MoveCentroids(k);
+  }
+
+  // Sets assigned_[i] to the centroid nearest to sub-vector i. The centroids are only read here,
+  // and each part writes only its own range of assigned_.
+  void Assign(size_t k) {
+    ForEachPart([&](size_t, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        assigned_[i] = NearestCentroid(subs_[i], centroids_.data(), len_, k);
+      }
+    });
+  }
+
+  // Moves each centroid that has members in assigned_ to their mean. This runs on one thread, in
+  // sub-vector order: float addition is not associative, so adding up one sum per part would make
+  // the centroids depend on the number of parts.
+  void MoveCentroids(size_t k) {
     std::vector<float> sums(k * len_, 0.0f);
     std::vector<uint32_t> members(k, 0);
     for (size_t i = 0; i < subs_.size(); ++i) {
-      Distances(i, k);
-      size_t best = 0;
-      for (size_t c = 1; c < k; ++c) {
-        if (dist_[c] < dist_[best]) best = c;
-      }
-      float* sum = sums.data() + best * len_;
+      const size_t c = assigned_[i];
+      float* sum = sums.data() + c * len_;
       // Only the sub-vector's own length is summed, while the mean still divides by every member.
       for (size_t d = 0; d < subs_[i].size(); ++d) sum[d] += subs_[i][d];
-      ++members[best];
+      ++members[c];
     }
     for (size_t c = 0; c < k; ++c) {
       if (members[c] == 0) continue;  // keeps its value
@@ -117,8 +194,9 @@
 
   std::vector<std::span<const float>> subs_;
   uint32_t len_;
+  size_t parts_;  // at least 1
   std::vector<float> centroids_;
-  std::vector<float> dist_;
+  std::vector<uint32_t> assigned_;  // per sub-vector, its centroid in the current round
 };
 
 }  // namespace
@@ -142,19 +220,23 @@
   // Every step-th vector is used. Integer division can keep more than the limit: n = 2.5 times the
   // limit gives step 2 and 1.25 times the limit samples.
   const size_t step = n <= kMaxTrainingSample ? 1 : n / kMaxTrainingSample;
+  const size_t samples = (n + step - 1) / step;
+  // The workers and the calling thread, which takes part in ParallelFor.
+  const size_t threads = WorkerPool::Instance().size() + 1;
   std::vector<std::vector<float>> trained(m.chunks);
   m.counts.resize(m.chunks);
-  // Each chunk is one task with its own state, so the model is the same
-  // whichever threads run the tasks.
+  // Each chunk is one task with its own state, and its centroids do not
+  // depend on how many parts its sample is split into, so the model is the
+  // same whatever the pool's size and whichever threads run the tasks.
   WorkerPool::Instance().ParallelFor(m.chunks, [&](size_t j) {
     // Task j writes only trained[j] and m.counts[j] and reads m's chunk split, so the tasks need
     // no lock.
+    const uint32_t chunk = static_cast<uint32_t>(j);
     std::vector<std::span<const float>> subs;
-    subs.reserve((n + step - 1) / step);
-    for (size_t i = 0; i < n; i += step) {
-      subs.push_back(SubVector(m, static_cast<uint32_t>(j), vectors[i]));
-    }
-    ChunkTrainer trainer(std::move(subs), m.length(static_cast<uint32_t>(j)));
+    subs.reserve(samples);
+    for (size_t i = 0; i < n; i += step) subs.push_back(SubVector(m, chunk, vectors[i]));
+    ChunkTrainer trainer(std::move(subs), m.length(chunk),
+                         SampleParts(m, chunk, samples, threads));
     trained[j] = trainer.Train(&m.counts[j]);
   });
   // pivot_begin[j] is the float offset of chunk j's first centroid, with one extra entry at the
@@ -168,20 +250,13 @@
 }
 
 void Encode(const PqModel& m, std::span<const float> v, uint8_t* out) {
-  // Large enough because training never makes more than kMaxCentroids centroids per chunk.
-  float dist[kMaxCentroids];
   for (uint32_t j = 0; j < m.chunks; ++j) {
     std::span<const float> sub = SubVector(m, j, v);
     const uint32_t k = m.counts[j];
     out[j] = 0;
     // A chunk the vector does not reach, or one with no centroids, keeps code 0.
     if (sub.empty() || k == 0) continue;
-    simd::SquaredL2F32Rows(sub.data(), m.centroid(j, 0), m.length(j), sub.size(), k, dist);
-    uint32_t best = 0;
-    for (uint32_t c = 1; c < k; ++c) {
-      if (dist[c] < dist[best]) best = c;
-    }
-    out[j] = static_cast<uint8_t>(best);
+    out[j] = static_cast<uint8_t>(NearestCentroid(sub, m.centroid(j, 0), m.length(j), k));
   }
 }
 
